The rail camera tests end on a change to a shot that names no curves, so no change to a shot with its own rail and guide curves is checked. Cover a change from a plain shot to a tuned one: the field of view, both springs, the look offset and both curves should be the new shot's. Otherwise a camera that loses them on a change goes unnoticed.

The present checks finish with a shot whose field of view is 75 and whose curves are absent, so `m_Rail` and `m_GuideRail` are expected to be null after the step. A null expectation is weak evidence about a change. It proves that old curves are dropped, but not that the new shot's curves are looked up. Suppose `ChangeCamera` left the rail data empty whatever the shot names: those two expectations would still hold. The direction that matters in play, from a shot with few settings to one that is fully set up, needs its own case.

I prefer a separate test to a further change at the end of the existing one. In a separate test the camera starts on the plain shot and has never held the tuned values, so any tuned value found later must come from the change. Going back to a shot used earlier would be shorter, but a value left over from its first use could then satisfy a check. The new case also needs two curve entities that differ only in name and height. I therefore put a small `LoadCurve` helper beside `Load` in the fixture, which writes four points along x at a given y and returns the live entity.

With example values, the camera starts on "Plain" with a field of view of 75 and, after one step, no rail. It then changes to "Tuned" with a blend of 0 seconds. Right after the call I expect a look spring of 12, a position spring of 34 and a look offset y of 0.5. After the next step I expect a field of view of 35, with `m_Rail` and `m_GuideRail` pointing at the entities returned for "Rail" and "Guide". Under the present checks, the final change ends at 75 with two null pointers, so a lookup that always fails passes there and fails in the new case.

The order of the expectations follows how the camera works. The springs and the offset are read before the step, because they should not wait for an update. The field of view and the curves are read after it, because `SimUpdate` probably finishes the blend and refreshes the rail data. All the numbers are exactly representable as floats or are passed through as the same literal, so `EXPECT_EQ` is adequate. I give the guide a height of 1 and the rail a height of 0, although the two are told apart by entity pointer and not by shape.

The test asserts that both shots and both curves load before it touches the camera, so a refused entity file shows up as a loading failure instead of a confusing camera mismatch. It also asserts the null rail on the plain shot, which makes the later non-null result meaningful. I keep the camera in its default type and do not test the motion along the rail, since this case is about which settings a change picks up. No production code has to change.

@@ -32,6 +32,12 @@
         }
         gHybridManager.StreamPrepareCallback(SAS::StreamBufferId(0));
         return gHybridManager.GetpHybridFromEntityName(name, 0);
+    }
+    // A straight curve of four points along x at height y.
+    Hybrid* LoadCurve(const char* name, float y) {
+        EntityFileWriter curve("HybridBezier");
+        curve.Vectors("Bezier", {0, y, 0, 0, 1, y, 0, 0, 2, y, 0, 0, 3, y, 0, 0});
+        return Load(curve, name);
     }
     void Step() {
         Advance(kStepMs);
@@ -89,4 +95,37 @@
     EXPECT_EQ(mRail->m_GuideRail, nullptr);
 }
 
+// The camera has never held the tuned values before the change, so they can only come from the new shot.
+TEST_F(RailCameraSettingsTest, ChangeFromAPlainShotTakesTheTunedShotsSettings) {
+    EntityFileWriter plain("HybridQuorvaneRailCamera");
+    plain.Plugin("PluginQuorvaneRailCamera", 0).Float("FOV", 75.0f);
+    ASSERT_NE(Load(plain, "Plain"), nullptr);
+    EntityFileWriter tuned("HybridQuorvaneRailCamera");
+    tuned.Plugin("PluginQuorvaneRailCamera", 0)
+        .Float("FOV", 35.0f)
+        .Float("LookSpringStiffness", 12.0f)
+        .Float("PositionSpringStiffness", 34.0f)
+        .Floats("LookOffset", {0.0f, 0.5f, 0.0f, 0.0f})
+        .Words("RailPath", {ELFHASH::BuildHash("Rail"), 0, 0, 0})
+        .Words("GuidePath", {ELFHASH::BuildHash("Guide"), 0, 0, 0});
+    ASSERT_NE(Load(tuned, "Tuned"), nullptr);
+    Hybrid* railCurve = LoadCurve("Rail", 0.0f);
+    Hybrid* guideCurve = LoadCurve("Guide", 1.0f);
+    ASSERT_NE(railCurve, nullptr);
+    ASSERT_NE(guideCurve, nullptr);
+
+    mRail->Init(nullptr, "Plain");
+    Step();
+    ASSERT_EQ(mRail->m_Rail, nullptr);
+
+    mRail->ChangeCamera("Tuned", 0.0f);
+    EXPECT_EQ(mRail->m_LookAtSpring.responsiveness, 12.0f);
+    EXPECT_EQ(mRail->m_PositionSpring.responsiveness, 34.0f);
+    EXPECT_EQ(mRail->m_LookOffset.y, 0.5f);
+    Step();
+    EXPECT_EQ(mRail->m_State.m_Fov, 35.0f);
+    EXPECT_EQ(mRail->m_Rail, railCurve);
+    EXPECT_EQ(mRail->m_GuideRail, guideCurve);
+}
+
 }  // namespace
